The full table check accepts a memo or blob value that has lost its beginning. If a record refers to the second block of a chain and no record refers to the first, the check returns 0, although reading the value gives only the tail of what was once stored. The check should report such a table with the same memo or blob damage error it already uses for shared and free blocks. Chains that no record refers to at all, and that do not run into a record's value, must still pass, because an interrupted session can leave them behind.

Check holds the memo and blob values against the records in one direction only. It goes from each record to the first block its field names, asks the file for the chain from there, and tests each block of that chain. A block is bad if it is on the free list or if some value has already taken it. The test never looks at what lies before the first block.

That leaves one kind of damage unseen. Suppose a record's reference names a block in the middle of a chain. The chain from that block onwards is well formed, its blocks are not free, and nobody else has taken them. If another record held the start of the chain, the shared blocks would be met twice and the damage error would follow. If no record holds the start, every test passes and Check returns 0.

A small memo file shows it. Block 1 links to block 2, block 2 ends the value, and the free list starts at 3, so the block list has entries 0 to 2. The only record refers to block 2. Today the free set is empty because 3 is past the list, ChainOf(2) gives {2}, block 2 goes into memoUsed, and the result is 0. The record reads as the tail of a longer memo and the check calls the table sound.

The file's own check cannot be expected to find this. It sees one chain, 1 to 2, with nothing wrong in it, since it does not know which record refers to which block. Only Check has both the block list and the references, so the test belongs here. The link that gives the damage away is already read: CreateBlockList returns NextBlock for each block, but today the list is used to follow the free chain and is then discarded.

The rule I want is this: a block that is not free and that no value has taken must not continue into a block that a value has taken. In the example, block 1 is neither free nor taken and its NextBlock is 2, which is taken, so the memo file is reported as damaged. With the new lines the result is therefore the negated kTdbErrorMemoDamaged, where it is 0 today.

An obvious alternative is to test each first block as it is met, by asking whether any block links to it. I decide against that because the question cannot be answered well at that moment. The block before it may belong to a record that has not been read yet, and in that case the existing test for shared blocks finds the problem anyway. Waiting until the record walk has finished means that the taken set is complete, and a block still outside it really has no owner.

Waiting also avoids a false alarm on older tables. As far as I know, a value below table level 5 may end by its size while its last block still carries a link. If a record owns that last block, the block is in the taken set and its link is ignored. If nobody owns it, LastBlock says that the value ends there, so I skip it as well. Only a block whose value really goes on can convict another one.

Another alternative is to report every block that is neither free nor taken. It would be simpler, but it would be wrong. The table writes new memo and blob chains before the records and frees old chains after them, so a process that dies in between leaves whole chains without an owner. This is wasted space and not damage, and Check accepts it today.

A second example pins that down. Block 1 links to block 2, which ends the chain, and the only record refers to block 3, a value of one block. The taken set is {3}. Block 1 has no owner, but its NextBlock is 2, which is not taken, and block 2 is a last block. Nothing is reported, and the result is 0 under both the present and the new lines.

For each of the two files the check now needs three things together: the block list, the free set and the taken set. Today there are four separate sets, and the loop picks a pair of them with the memo flag. Adding two lists in the same way would make that selection harder to follow. I therefore put the three into a small class local to this source file, with one operation to load the file, one to take a value's chain and one to ask the new question. Nothing has to be declared in the class of the table.

Loading keeps the present behaviour step by step. The file's own check comes first, and a negative answer raises ETdbEngine with kTdbNonCriticalCode. The free chain is then followed from NextBlock, stopping at a number below 1, at a number past the list, or at a block met before. Taking a chain keeps the order of the tests too, so a block that is free or already taken raises the same error, with the table name as its argument, at the same record as now.

The damage error is now raised in two situations, during the walk and after it, so its construction goes into one short lambda that chooses between the memo and the blob code. After the walk the memo file is asked first and the blob file second. A table without one of the files has an empty list for it, so the scan finds nothing and needs no special case. A NextBlock of -1 at a chain's end is harmless as well, because -1 is never in the taken set.

The cost is modest. The block lists stay in memory until Check returns instead of going once the free set is built, and there is one more pass over each list with a few hash lookups per block. The file is not read again for it. Next to reading every record and every chain this should hardly matter, and Check is an explicit maintenance call.

A test should build a table with a memo value long enough for two blocks, make the record refer to the second block, and expect the negated kTdbErrorMemoDamaged from Check. The same case with a blob column should give kTdbErrorBlobDamaged. A third case should leave a complete chain without any record referring to it and expect 0, because that is the line the new rule must not cross. The present cases for shared and free blocks should keep their codes.

@@ -3,12 +3,67 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "tables/errors/message_numbers.h"
 #include "tables/relations/base_table.h"
 #include "tables/relations/lock_scope.h"
 
 namespace lyravox {
+
+namespace {
+
+// The blocks of one memo or blob file while the values of the records are held against them:
+// what each block links to, which blocks are free, and which a record's value already took.
+class TValueBlocks {
+public:
+  // Checks the file on its own, then reads its block list and its free chain.
+  void Load(TTdbBlockedBinaryFile& file) {
+    std::vector<TTdbBlockIssue> issues;
+    if (file.Check(issues) < 0) throw ETdbEngine(kTdbNonCriticalCode);
+    FBlocks = file.CreateBlockList();
+    // Follows the free chain from its head through the block list. It stops at a number below 1
+    // or past the list, or at a block met before, so a looped chain ends; e.g. head 5, 5→9, 9→0
+    // gives {5, 9}.
+    for (int32_t block = file.NextBlock(); IsListed(block) && FFree.insert(block).second;
+         block = FBlocks[static_cast<size_t>(block)].NextBlock) {
+    }
+  }
+
+  // Takes the blocks of one value. Each must be neither free nor already taken, whether by
+  // another value or earlier in its own chain; the first that is answers false.
+  bool Take(const std::vector<int32_t>& chain) {
+    for (const int32_t block : chain) {
+      if (FFree.contains(block) || !FUsed.insert(block).second) return false;
+    }
+    return true;
+  }
+
+  // Whether a block that is neither free nor taken continues into a taken one: the value there
+  // has lost its beginning. Asked once every value is taken. A chain nobody refers to is no
+  // damage by itself, since a session that died can leave one; e.g. 1→2 with only 2 taken
+  // answers true, with neither taken false.
+  bool HasHeadlessValue() const {
+    for (int32_t block = 1; IsListed(block); ++block) {
+      const TTdbBlockInfo& info = FBlocks[static_cast<size_t>(block)];
+      // The link of a block its value ends in leads nowhere, whatever it holds.
+      if (info.LastBlock || FFree.contains(block) || FUsed.contains(block)) continue;
+      if (FUsed.contains(info.NextBlock)) return true;
+    }
+    return false;
+  }
+
+private:
+  bool IsListed(int32_t block) const {
+    return block >= 1 && block < static_cast<int32_t>(FBlocks.size());
+  }
+
+  std::vector<TTdbBlockInfo> FBlocks;
+  std::unordered_set<int32_t> FFree;
+  std::unordered_set<int32_t> FUsed;
+};
+
+}  // namespace
 
 // Walks the index in key order from its first item and holds each item against the record it
 // refers to. That record number must not have been met before, and without a B+ file it must lie
@@ -89,6 +144,8 @@
   }
 }
 
+// Checks the indexes, then that the memo and blob values of the records share no block, hold no
+// free block and begin where their chains begin.
 int16_t TTdbBaseTable::Check() {
   // The indexes are checked first, under their own read lock, and their error is returned as it
   // is.
@@ -96,27 +153,14 @@
   if (BeginRead(true) < 0) return FServices.SetLastError(kTdbNonCriticalCode);
   TTdbLockScope<TTdbBaseTable> endRead(*this, &TTdbBaseTable::EndRead);
   try {
-    // The blocks each file holds free, and those a record's value already took.
-    const auto freeBlocks = [](TTdbBlockedBinaryFile& file) {
-      std::vector<TTdbBlockIssue> issues;
-      if (file.Check(issues) < 0) throw ETdbEngine(kTdbNonCriticalCode);
-      const std::vector<TTdbBlockInfo> list = file.CreateBlockList();
-      std::unordered_set<int32_t> free;
-      // Follows the free chain from its head through the block list. It stops at a number below 1
-      // or past the list, or at a block met before, so a looped chain ends; e.g. head 5, 5→9, 9→0
-      // gives {5, 9}.
-      for (int32_t block = file.NextBlock(); block >= 1 && block < static_cast<int32_t>(list.size()) &&
-                                             free.insert(block).second;
-           block = list[static_cast<size_t>(block)].NextBlock) {
-      }
-      return free;
+    // The damage error of the memo or the blob file.
+    const auto damaged = [this](bool memo) {
+      return ETdbEngine(memo ? kTdbErrorMemoDamaged : kTdbErrorBlobDamaged, {TdbFormatArg(StdName())});
     };
-    std::unordered_set<int32_t> memoFree;
-    std::unordered_set<int32_t> blobFree;
-    if (FMemo) memoFree = freeBlocks(*FMemo);
-    if (FBlob) blobFree = freeBlocks(*FBlob);
-    std::unordered_set<int32_t> memoUsed;
-    std::unordered_set<int32_t> blobUsed;
+    TValueBlocks memoBlocks;
+    TValueBlocks blobBlocks;
+    if (FMemo) memoBlocks.Load(*FMemo);
+    if (FBlob) blobBlocks.Load(*FBlob);
     std::vector<uint8_t> record(static_cast<size_t>(RecordSize()));
     for (int32_t recordNo = FDataFile->GetFirstRecordNo(); recordNo > 0;
          recordNo = FDataFile->GetNextRecordNo(recordNo)) {
@@ -128,18 +172,13 @@
         if (first == 0) continue;
         TTdbBlockedBinaryFile& file = ValueFile(fieldNo);
         const bool memo = code == TdbColumnTypes::Memo;
-        std::unordered_set<int32_t>& used = memo ? memoUsed : blobUsed;
-        const std::unordered_set<int32_t>& free = memo ? memoFree : blobFree;
-        // Each block of a memo or blob value must be neither free nor already taken, whether by
-        // another value or earlier in its own chain. The first that is throws the damage error of
-        // its file.
-        for (const int32_t block : file.ChainOf(first)) {
-          if (free.contains(block) || !used.insert(block).second) {
-            throw ETdbEngine(memo ? kTdbErrorMemoDamaged : kTdbErrorBlobDamaged, {TdbFormatArg(StdName())});
-          }
-        }
+        TValueBlocks& blocks = memo ? memoBlocks : blobBlocks;
+        if (!blocks.Take(file.ChainOf(first))) throw damaged(memo);
       }
     }
+    // Only now is it known which blocks no record's value holds.
+    if (memoBlocks.HasHeadlessValue()) throw damaged(true);
+    if (blobBlocks.HasHeadlessValue()) throw damaged(false);
     return 0;
   } catch (...) {
     return Fail(std::current_exception());
